Changing only the support sizes makes optimizeData rebuild every non-empty layer, although the plain polygons do not depend on those sizes and often only some layers grow by a different distance. After a size change, only the layers whose growth distance differs should be grown again, with the same polygons and progress reports as today. The bookkeeping is also fragile: if a rebuild is interrupted by an exception, or needOptimize is called on its own, the next optimizeData with the same sizes skips the work and leaves unfinished or outdated polygons. It should rebuild them instead.

optimizeData derives two tables from the slices: m_modelPolygons holds the parts as they were sliced, and m_offsetPolygons holds them grown by a distance. Its only shortcut is all or nothing. If needOptimize reports the same sizes and m_sliceChanged is false, it reports the end of the progress range and returns. Otherwise it goes through all layers, and for each model of each non-empty layer it fills the plain entry and grows the other one.

That is more work than a size change needs. The plain entry is built from model.polygons alone, so no support size can alter it. The grown entry depends on the same polygons and on one distance d, which is m_baseOffset for layers below m_baseLayers and m_modelOffset for the others. If a layer has the same slices and the same d as before, both its entries come out as they already are.

Take a cache where m_baseOffset is 18000, m_modelOffset is 13000 and m_baseLayers is 10, and let the next run change only m_baseLayers, to 12. Today a model with 500 layers gets all 500 split and grown again. In fact only layers 10 and 11 differ: they grew by 13000 and must now grow by 18000. With the new code those two layers are grown, the other 498 keep their grown entries, and no plain entry is touched.

A second example is a different post with the same foot, so that only m_modelOffset moves, say from 13000 to 9750. Layers 0 to 9 still grow by 18000 and stay. Layer 10 and everything above are grown again, because their distance really changed. The gain there is smaller, but the splitting of the plain polygons is still saved for every layer.

The second weakness is about when the state is recorded. needOptimize stores the new offsets before any polygon is built, and optimizeData sets m_sliceChanged to false before the loop starts. parallelFor passes on an exception from a work call, and also one from the function that reports progress. If either happens, the tables are partly built, yet the cache already claims to be up to date. The next call with the same sizes takes the early return, and the point tests read incomplete tables.

needOptimize has the same hole without any exception. It is public, and it stores the sizes it is asked about. Whoever calls it and then calls optimizeData with the same parameters gets the early return, although the grown polygons still belong to the previous sizes. This also matters for the partial rebuild: once I compare old and new distances, the stored sizes must really describe the tables, or I would keep layers that were grown by something else.

I solve both with the flag that already exists. needOptimize sets m_sliceChanged when the sizes differ, and optimizeData clears it only after the loop has ended normally. The flag then means that the tables lag behind the slices or the stored sizes. optimizeData reads it into a local before calling needOptimize, because that call may raise it. If it was already set on entry, everything is rebuilt. If needOptimize alone raised it, the previous sizes are known to match the tables and the layer-by-layer comparison is safe.

An obvious alternative is to remember for each layer the distance it was grown by. That needs a new member in the class, and every place that empties the tables would have to maintain it. The three stored numbers already give the old distance of every layer, so I copy them before needOptimize overwrites them. A small local struct holds the three values and answers the distance for a layer, so the old and the new sizes go through the same rule.

The distances alone do not prove that a table holds anything. After clearup both tables are empty while the stored sizes remain, and hollowing empties the cache as well. I therefore also check each layer: its table must have as many entries as the layer has models, with equal model indices in the same order. If this fails, the layer is filled whatever the distances say. On the very first call every non-empty layer fails the check, so the first build needs no special case.

This check relies on followModelOrder treating the tables like the slices. It renumbers the entries of both tables and sorts them by model index with a stable sort. The layers' own models get what is evidently the same treatment, so after a mere reordering the entries still stand beside their models and can be kept. I state that dependency in a comment there, because a later change to the sorting could otherwise break the reuse quietly, or rather make it rebuild more than necessary.

I considered handing parallelFor only the layers that need work. That would change the progress: today every non-empty layer reports its share, in layer order, on the caller's thread. A shorter list would report fewer steps and at different percentages. So the loop still runs over all n layers, and a layer with nothing to do returns at once. The reporting function stays as it is, and its cost is negligible beside a Clipper offset.

Refilling an entry that already holds polygons must be safe, because a full rebuild after an interruption and a partial one both do it. The plain path goes through updatePathPolygons, which I rely on to replace its output, and growParts treats its output the same way. updateAABB assigns the box from the new polygons. Each task still writes only to the two entries of its own layer, so no lock is needed, and the old and new sizes are only read inside the tasks.

There are two visible differences for callers. A call to optimizeData after a lone needOptimize, or after an interrupted build, now does the work and reports layer by layer instead of only reporting the end. And m_sliceChanged, which is a public member, reads true after needOptimize has returned true. The return values of needOptimize stay the same: asked twice with the same sizes, it still answers true and then false, since it compares only the sizes. The generator slices first and then optimises, which is the normal path and gives the same polygons as before.

A test should build one cache with sizes A and then B, build a second one with B only, and compare both tables entry by entry, including the boxes. Useful pairs are a change of the foot height alone, of the post alone and of both. A second test should let the progress callback throw during a rebuild, call optimizeData again with the same sizes and expect the tables of a fresh cache. A third should call needOptimize before optimizeData and expect the same. Reordering the models before a size change deserves a case too, since it exercises the index check.

@@ -2,9 +2,10 @@
  * Slices a list of models into layers and answers whether a point of a layer lies in a model,
  * either as it is or grown by a distance. sliceModel fills the layers or, if the same models come
  * again, only renumbers them; optimizeData then derives the plain and the grown polygons, and the
- * point tests read those. Layers grown by other distances are made on demand and kept behind a
- * lock. makeInteriorShell uses the same layer store for hollowing and empties the cache first, so
- * slicing for supports has to run again afterwards.
+ * point tests read those. When only the support sizes change, optimizeData keeps the plain
+ * polygons and grows again just the layers whose distance differs. Layers grown by other distances
+ * are made on demand and kept behind a lock. makeInteriorShell uses the same layer store for
+ * hollowing and empties the cache first, so slicing for supports has to run again afterwards.
  */
 #include "support/ModelSliceData.h"
 
@@ -64,11 +65,18 @@
     }
 }
 
-void fillModelPolygon(const ModelData& model, const Paths& paths, ModelPolygon& out)
-{
-    out.modelIndex = model.modelIndex;
-    ModelSliceData::updatePathPolygons(paths, out.polygons);
-    ModelSliceData::updateAABB(out.polygons, out.aabb);
+// The parts of a layer's models as they were sliced, one entry per model in the layer's order.
+// They depend on the slices alone, not on any support size. What the table held is replaced.
+void fillPlainLayer(const LayerData& layer, std::vector<ModelPolygon>& table)
+{
+    table.resize(layer.models.size());
+    for (size_t j = 0; j < layer.models.size(); ++j) {
+        const ModelData& model = layer.models[j];
+        ModelPolygon& plain = table[j];
+        plain.modelIndex = model.modelIndex;
+        ModelSliceData::updatePathPolygons(model.polygons, plain.polygons);
+        ModelSliceData::updateAABB(plain.polygons, plain.aabb);
+    }
 }
 
 // The parts of the sections grown by d with mitred corners, as the polygon
@@ -105,6 +113,46 @@
     fillParts(parts, out);
 }
 
+// The same entries as fillPlainLayer's, grown by d. What the table held is replaced.
+void fillGrownLayer(const LayerData& layer, int d, std::vector<ModelPolygon>& table)
+{
+    table.resize(layer.models.size());
+    for (size_t j = 0; j < layer.models.size(); ++j) {
+        const ModelData& model = layer.models[j];
+        ModelPolygon& grown = table[j];
+        grown.modelIndex = model.modelIndex;
+        growParts(model.polygons, d, grown.polygons);
+        ModelSliceData::updateAABB(grown.polygons, grown.aabb);
+    }
+}
+
+// The distances (polygon units) by which the layers grow under one set of support sizes. Two of
+// them, asked for the same layer, tell whether a change of sizes matters to that layer.
+struct Growth {
+    int64_t model;
+    int64_t base;
+    int32_t baseLayers;
+
+    // With baseLayers at 10, layers 0 to 9 grow by the base offset and those from 10 up by the
+    // model offset.
+    int at(size_t layer) const
+    {
+        return static_cast<int>(static_cast<int64_t>(layer) < baseLayers ? base : model);
+    }
+};
+
+// Whether the table has an entry for each model of the layer, in the same order. A table that was
+// emptied or never filled does not fit, whatever distance is on record for it.
+bool fitsLayer(const LayerData& layer, const std::vector<ModelPolygon>& table)
+{
+    if (table.size() != layer.models.size())
+        return false;
+    for (size_t j = 0; j < table.size(); ++j)
+        if (table[j].modelIndex != layer.models[j].modelIndex)
+            return false;
+    return true;
+}
+
 bool inBox(const ClipperLib::IntPoint& p, const AABB2i& box)
 {
     return p.X >= box.minX && p.X <= box.maxX && p.Y >= box.minY && p.Y <= box.maxY;
@@ -140,7 +188,8 @@
 } // namespace
 
 // A cache hit returns without calling callback. After real slicing, m_sliceChanged makes the next
-// optimizeData rebuild its polygons even if the support sizes are the same.
+// optimizeData rebuild the polygons of all layers, even if the support sizes are the same. The
+// flag stays up until such a rebuild has run to its end.
 void ModelSliceData::sliceModel(const ModelInfo& info, const SupportParam& param, ProgressCallback callback,
                                 void* user, int start, int end)
 {
@@ -229,6 +278,8 @@
         std::stable_sort(layer.models.begin(), layer.models.end(),
                          [](const ModelData& a, const ModelData& b) { return a.modelIndex < b.modelIndex; });
     }
+    // The tables are renumbered and sorted just like the slices, so each entry still stands beside
+    // its model and optimizeData can keep it when only the support sizes change.
     for (auto* table : {&m_modelPolygons, &m_offsetPolygons}) {
         for (std::vector<ModelPolygon>& layer : *table) {
             for (ModelPolygon& model : layer)
@@ -243,7 +294,8 @@
 }
 
 // Emptying the model lists is what makes needReslice answer true for the next list that is not
-// empty.
+// empty. The stored support sizes stay, though no polygons belong to them any more: optimizeData
+// therefore checks that a layer's entries exist before it keeps them.
 void ModelSliceData::clearup()
 {
     m_dilatedLayers.clear();
@@ -267,6 +319,9 @@
     return key;
 }
 
+// Stores the sizes it is asked about, so the same question asked twice gives true, then false.
+// Nothing is grown here: m_sliceChanged records that the polygons lag behind the stored sizes, and
+// optimizeData takes it back once they have caught up.
 bool ModelSliceData::needOptimize(const SupportParam& param)
 {
     const OptimizeKey key = keyOf(param);
@@ -275,20 +330,28 @@
     m_modelOffset = key.modelOffset;
     m_baseOffset = key.baseOffset;
     m_baseLayers = key.baseLayers;
+    m_sliceChanged = true;
     return true;
 }
 
+// Rebuilds what the slices or the support sizes have made out of date. After a slicing that is
+// everything; after a mere change of sizes the plain polygons stay, and so do the grown ones of
+// each layer whose distance is the same: m_baseLayers going from 10 to 12 regrows layers 10 and 11.
 void ModelSliceData::optimizeData(const SupportParam& param, ProgressCallback callback, void* user, int start,
                                   int end)
 {
-    // needOptimize also stores the new offsets, so it has to stand first. Behind m_sliceChanged,
-    // the short circuit would skip it after a fresh slicing, and the layers would be grown by the
-    // old offsets.
-    if (!needOptimize(param) && !m_sliceChanged) {
+    // Both are read before needOptimize, which stores the new sizes and raises the flag itself. A
+    // flag that is up already means that the polygons do not belong to the stored sizes: the
+    // models were sliced anew, an earlier rebuild was cut short, or needOptimize was asked alone.
+    const Growth before{m_modelOffset, m_baseOffset, m_baseLayers};
+    const bool rebuildAll = m_sliceChanged;
+    // needOptimize has to stand first. Behind rebuildAll, the short circuit would skip it after a
+    // fresh slicing, and the layers would be grown by the old offsets.
+    if (!needOptimize(param) && !rebuildAll) {
         SupportUtils::updateProgress(callback, user, start, end, 1.0f);
         return;
     }
-    m_sliceChanged = false;
+    const Growth now{m_modelOffset, m_baseOffset, m_baseLayers};
     const size_t n = m_sliceData.layers.size();
     // Both tables get their full size before the threads start; each task then touches only the
     // entries of its own layer.
@@ -296,28 +359,27 @@
     m_offsetPolygons.resize(n);
     // The layers are independent: they are built on several threads, and
     // the progress is told on the caller's as the layers end, in layer order.
-    SupportUtils::parallelFor(n, [this](size_t i) {
+    // Layers with nothing to do take part as well, so the reports are the same
+    // whether much or little is rebuilt.
+    SupportUtils::parallelFor(n, [this, &before, &now, rebuildAll](size_t i) {
         const LayerData& layer = m_sliceData.layers[i];
         if (layer.models.empty())
             return;
-        m_modelPolygons[i].resize(layer.models.size());
-        m_offsetPolygons[i].resize(layer.models.size());
-        // With m_baseLayers at 10, layers 0 to 9 grow by the base offset and those from 10 up by
-        // the model offset.
-        const int d = static_cast<int>(static_cast<int64_t>(i) < m_baseLayers ? m_baseOffset : m_modelOffset);
-        for (size_t j = 0; j < layer.models.size(); ++j) {
-            const ModelData& model = layer.models[j];
-            fillModelPolygon(model, model.polygons, m_modelPolygons[i][j]);
-            ModelPolygon& grown = m_offsetPolygons[i][j];
-            grown.modelIndex = model.modelIndex;
-            growParts(model.polygons, d, grown.polygons);
-            updateAABB(grown.polygons, grown.aabb);
-        }
+        std::vector<ModelPolygon>& plain = m_modelPolygons[i];
+        if (rebuildAll || !fitsLayer(layer, plain))
+            fillPlainLayer(layer, plain);
+        std::vector<ModelPolygon>& grown = m_offsetPolygons[i];
+        const int d = now.at(i);
+        if (rebuildAll || d != before.at(i) || !fitsLayer(layer, grown))
+            fillGrownLayer(layer, d, grown);
     }, [&](size_t i) {
         if (!m_sliceData.layers[i].models.empty())
             SupportUtils::updateProgress(callback, user, start, end,
                                          static_cast<float>(i + 1) / static_cast<float>(n));
     });
+    // Only now do the polygons match the stored sizes. If a task or the callback throws, this line
+    // is not reached, and the next call rebuilds all layers instead of trusting half a table.
+    m_sliceChanged = false;
 }
 
 void ModelSliceData::updatePathPolygons(const Paths& paths, std::vector<PathPolygon>& out)
